LaunchPicture::draw promises that when it answers Nothing, the frame is left as it was. That does not hold when the decoded copy is cut short, or stops being readable, while its pixels are being read. The rows read so far stay in the frame, and if the bundle's picture then cannot be decoded either, the caller is told Nothing was shown while part of an old launch picture is on the screen. A copy whose reading fails part-way should leave the frame's pixels exactly as they were. Launches that read a whole copy should show what they show today.

The declaration of draw says that with Nothing the frame is left as it was, and a host is entitled to rely on that. The weak point is the read of the decoded copy. draw hands the frame's own pixels to readCopy through writePixels, and readCopy reads the file straight into them. Its comment admits that on failure the pixels may hold part of the copy. draw only looks at the boolean afterwards, so nothing puts the overwritten rows back.

Most bad copies never get that far. readCopy compares the file's length from fstat with the length the expected header implies, then compares the header byte for byte, and only then touches the pixels. A copy that is already short, or that belongs to another picture, is therefore refused with the frame intact. The gap is a file that passes both checks and then fails: it is truncated after fstat, or a later read returns an error. readFully treats both as false, but the bytes it has already delivered stay where they landed.

Take a frame of 640 by 960 pixels. The stride in the header is 2560 bytes, the pixels take 2457600 bytes, and the file must be 2457648 bytes long with its 48-byte header. Suppose the file has that length at fstat and is cut to 1228848 bytes before the pixels are read. With the present lines and a frame stride of 2560, readFully fills 1228800 bytes, which is 480 rows, then meets the end of the file and returns false. The upper half of the frame now shows the old launch picture and the lower half shows whatever was there before.

If the bundle picture then decodes, it is probably painted over the whole frame and nobody notices. If it does not, the answer is Nothing with half a picture in the frame. That combination is possible even though the header matched, because the header records only the bundle file's size and modification time. A bundle file whose permissions have changed can still pass stat with both values unchanged and yet fail to open for decoding.

The remedy belongs where the copy meets the frame. Before any pixel is read, I keep the bytes that are about to be overwritten, and if the read fails I put them back. In the example, the 480 overwritten rows return to their former contents, as do the other 480, which had not changed. draw still gets false and goes on as it does now, but from an untouched frame.

The obvious alternative is to read the copy into a separate buffer and move it into the frame once it is complete. That needs the same amount of extra memory and also one pass over the pixels, so it is no cheaper. It would also give up the documented behaviour that a launch reads the copy straight into the frame, and a std::vector sized for the purpose would be zeroed first for no benefit. Saving the old rows keeps the direct read and does its extra work in one place.

Clearing the frame after a failed read would be simpler still, but it would be wrong. The promise is that the frame is left as it was, not that it becomes black or transparent, and the frame may already hold something the host wants to keep. Restoring only in the branch where decoding fails would also work, but it would spread knowledge of a half-finished read into draw. I prefer that the function reading into the frame either fills it completely or changes nothing.

keepCopyAsDecoded also uses readCopy, and it should not pay for this. It passes rows supplied by PictureCache::keepDecoded, which is documented to keep nothing when the callback answers false, so half-filled rows there are harmless. Saving their previous contents would be wasted work on memory that may not hold anything meaningful yet. So readCopy stays as the plain form, with the same signature and result, and the frame gets a variant of its own.

To avoid writing the checks twice, I split readCopy at its natural seam. One helper, openCopy, opens the file, checks its type, length and header, and answers either a descriptor standing at the first pixel or -1. A second helper, readRows, reads the rows for either stride. The order of the checks does not change, and neither do the open flags, so what is read is still bounded by the expected header. The split also means that the old rows are saved only after a matching copy has been found, so a first launch with no copy allocates nothing extra.

Row padding needs care. When the frame's stride is larger than the header's, for instance 2624 against 2560, the read touches only the first 2560 bytes of each row. I save and restore exactly those bytes row by row, packed together in the vector. That leaves the 64 padding bytes alone and assumes nothing about memory after the last row's pixels. The restore runs over every row whatever the point of failure, because readFully does not report how far it got, and rewriting an unchanged row does no harm.

The cost falls on launches that find a matching copy: one temporary block of 2457600 bytes for the example frame, and one pass to fill it. That is modest beside reading the same number of bytes from a file, and I expect it to be far below the cost of decoding, though I have not measured it. The block is freed when the function returns. The file format, the header and the copy's path stay the same, so copies already on disk remain valid.

The existing outcomes need to stay pinned: a whole copy gives FromCopy with the copy's pixels, and a copy of the wrong length leads to decoding. The failure itself is harder to test, because the file has to shrink between fstat and the last read. A test could fill the frame with a known colour, make the bundle picture unreadable, and truncate the copy from another thread while draw runs. Whenever the answer is Nothing, every pixel must still have that colour. Such a test would not hit the window on every run, but it could never fail falsely. A frame with padded rows deserves the same check, since it takes the other branch of readRows.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -56,35 +57,75 @@
     return header;
 }
 
-// Reads the pixels of the copy at `path` into `pixels` (rows of `stride` bytes) when its header is
-// `expected`, byte for byte, and the file is exactly as long as that header says. Only then is
-// anything past the header read, so what is read is bounded by the header expected, whatever the
-// file claims. False otherwise; `pixels` may then hold part of the copy (a file cut short while it
-// was read).
-bool readCopy(const std::string& path, const CopyHeader& expected, std::uint8_t* pixels, std::size_t stride)
+// Opens the copy at `path` when its header is `expected`, byte for byte, and the file is exactly as
+// long as that header says: a descriptor standing at the first pixel, the caller's to close. -1
+// otherwise. Only a copy opened so is read past its header, so what is read is bounded by the
+// header expected, whatever the file claims.
+int openCopy(const std::string& path, const CopyHeader& expected)
 {
     // Read, never mapped: a file cut short under a mapping ends the process at the first touch of
     // what is no longer there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    const std::size_t rowBytes = expected.stride;
-    const std::uint64_t length = sizeof(CopyHeader) + std::uint64_t(rowBytes) * expected.height;
+        return -1;
+    const std::uint64_t length = sizeof(CopyHeader) + std::uint64_t(expected.stride) * expected.height;
     struct stat status { };
     CopyHeader found;
-    bool read = false;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::uint64_t(status.st_size) == length &&
         readFully(fd, reinterpret_cast<std::uint8_t*>(&found), sizeof found) &&
-        std::memcmp(&found, &expected, sizeof found) == 0) {
-        if (stride == rowBytes) {
-            read = readFully(fd, pixels, rowBytes * expected.height);
-        } else {
-            read = true;
-            for (std::uint32_t row = 0; read && row < expected.height; ++row)
-                read = readFully(fd, pixels + std::size_t(row) * stride, rowBytes);
-        }
-    }
+        std::memcmp(&found, &expected, sizeof found) == 0)
+        return fd;
     ::close(fd);
+    return -1;
+}
+
+// Reads the pixels of a copy opened by openCopy into `pixels` (rows of `stride` bytes). When false,
+// `pixels` may hold part of the copy (a file cut short while it was read).
+bool readRows(int fd, const CopyHeader& expected, std::uint8_t* pixels, std::size_t stride)
+{
+    const std::size_t rowBytes = expected.stride;
+    if (stride == rowBytes)
+        return readFully(fd, pixels, rowBytes * expected.height);
+    for (std::uint32_t row = 0; row < expected.height; ++row) {
+        if (!readFully(fd, pixels + std::size_t(row) * stride, rowBytes))
+            return false;
+    }
+    return true;
+}
+
+// Reads the copy at `path` into `pixels`, rows the caller throws away when this is false: they may
+// then hold part of the copy.
+bool readCopy(const std::string& path, const CopyHeader& expected, std::uint8_t* pixels, std::size_t stride)
+{
+    const int fd = openCopy(path, expected);
+    if (fd < 0)
+        return false;
+    const bool read = readRows(fd, expected, pixels, stride);
+    ::close(fd);
+    return read;
+}
+
+// The same into the pixels of a frame, which are as they were before when this is false.
+bool readCopyIntoFrame(const std::string& path, const CopyHeader& expected, std::uint8_t* pixels,
+                       std::size_t stride)
+{
+    const int fd = openCopy(path, expected);
+    if (fd < 0)
+        return false;
+    // What the copy is read over, without what pads a row (the read leaves that alone).
+    const std::size_t rowBytes = expected.stride;
+    std::vector<std::uint8_t> before;
+    before.reserve(rowBytes * expected.height);
+    for (std::uint32_t row = 0; row < expected.height; ++row) {
+        const std::uint8_t* from = pixels + std::size_t(row) * stride;
+        before.insert(before.end(), from, from + rowBytes);
+    }
+    const bool read = readRows(fd, expected, pixels, stride);
+    ::close(fd);
+    if (!read) {
+        for (std::uint32_t row = 0; row < expected.height; ++row)
+            std::memcpy(pixels + std::size_t(row) * stride, before.data() + row * rowBytes, rowBytes);
+    }
     return read;
 }
 
@@ -109,8 +150,9 @@
         return Shown::Nothing;
     const std::string copy = copyPath(folder, frame.pixelWidth(), frame.pixelHeight());
     bool read = false;
-    frame.writePixels(
-        [&](std::uint8_t* pixels, int stride) { read = readCopy(copy, *header, pixels, std::size_t(stride)); });
+    frame.writePixels([&](std::uint8_t* pixels, int stride) {
+        read = readCopyIntoFrame(copy, *header, pixels, std::size_t(stride));
+    });
     if (read)
         return Shown::FromCopy;
 
